The EEPROM seeds of the wrong size hold nothing but 0x80, so their version word is wrong too and can hide a missing length check. Seeds are wanted with a stored mark, version and some settings, one byte short and one byte long.

Today `eeprom_short` is `Bytes(127, 0x80)` and `eeprom_long` is `Bytes(129, 0x80)`. The fill gives word 62 the value 0x8080, so the mark looks right, but everything else is 0x80 as well. A reader that never compares the length would probably still refuse both images because of their version, and the fuzzer would have to find a well-formed image of the wrong size by itself.

`Eeprom` already places chosen words, but it always returns 128 bytes. I give it a last parameter `size`, with 128 as its default, so calls that pass only the words, or the words and `rest`, get the same bytes as before. Building the two images by hand in `SimFileSeeds` would repeat the big-endian packing that `Eeprom` does. The old pair stays, because a uniform fill is still a different input, and the new seeds go behind it so that the comment about neighbouring seeds remains true.

The resize has to come last. The loop writes both bytes of a word, so on a buffer of 127 bytes word 63 would be written past the end. With the resize after the loop, indexes 0 to 63 remain safe whatever `size` is. A longer image is padded with the low byte of `rest`. The changed length should not disturb the parts that follow in the script, since a `ScriptWriter` piece carries its own 16-bit length. The comment that calls the result a 128-byte image needs mending too.

In `eeprom_long`, word 63 reads 0x8080, while in `eeprom_stored_long` it is 1280, which is 0x0500, followed by one extra 0xFF at byte 128. In `eeprom_short`, byte 126 is 0x80, while in `eeprom_stored_short` it is 05 and only the 00 of byte 127 is missing. That case is the sharper one: a reader with a zeroed buffer would see a complete version word. A check of the seeds should pin the lengths 127 and 129 and the bytes of words 62 and 63.

@@ -17,7 +17,7 @@
 
 // Writes the seeds of one target, each a byte script with an options byte, field text, state-file
 // bytes, EEPROM bytes, bus lines, a time and a second field text. Input fixes that order, Text
-// turns strings into bytes for it, and Eeprom makes a 128-byte image with chosen words.
+// turns strings into bytes for it, and Eeprom makes an image with chosen words, normally 128 bytes.
 // SimFileSeeds calls them for named cases grouped by layout, from 0 to 3. The order in Input is
 // the seeds' format, so the target has to read the parts in the same order. A failed save makes
 // the final result false, but the remaining seeds are still tried.
@@ -38,7 +38,9 @@
 }
 
 // The 6361's EEPROM: 64 big-endian words, the mark and version in words 62 and 63.
-Bytes Eeprom(std::initializer_list<std::pair<int, uint16_t>> words, uint16_t rest = 0xFFFF) {
+// A size other than 128 cuts the finished image or pads it with the low byte of rest.
+Bytes Eeprom(std::initializer_list<std::pair<int, uint16_t>> words, uint16_t rest = 0xFFFF,
+             size_t size = 128) {
   Bytes b(128);
   // The whole image is filled first, so the loop after it only has to overwrite the words that
   // matter.
@@ -52,6 +54,8 @@
     b[2 * size_t(i)] = uint8_t(v >> 8);
     b[2 * size_t(i) + 1] = uint8_t(v);
   }
+  // Last, so that the words above always have the whole image to go into.
+  b.resize(size, uint8_t(rest));
   return b;
 }
 
@@ -109,6 +113,15 @@
   // away.
   save("eeprom_short", Input(0, 1, "", {}, Bytes(127, 0x80)));
   save("eeprom_long", Input(0, 1, "", {}, Bytes(129, 0x80)));
+  // The same two sizes with the mark, the version and some settings of eeprom_stored. The short one
+  // lacks only the low byte of word 63, which is 00, so a reader's zeroed buffer would hide the
+  // loss. The long one is a whole image with one 0xFF behind it.
+  save("eeprom_stored_short",
+       Input(0, 1, "slot1.freq1 = 20\n", {},
+             Eeprom({{62, 0x8080}, {63, 1280}, {40, 0}, {42, 2}, {56, 5}}, 0xFFFF, 127)));
+  save("eeprom_stored_long",
+       Input(0, 1, "slot1.freq1 = 20\n", {},
+             Eeprom({{62, 0x8080}, {63, 1280}, {40, 0}, {42, 2}, {56, 5}}, 0xFFFF, 129)));
   // Mark and version are those of a stored image, but slot 2 of layout 0 is the 6362, not the 6361
   // in slot 1 that owns the EEPROM.
   save("eeprom_in_the_wrong_slot", Input(0, 2, "", {}, Eeprom({{62, 0x8080}, {63, 1280}})));
